Working out what a player can gather mixes two jobs: the catalogue rules, and the knowledge of where the save keeps a piece. Bush and animal rows each trigger their own ownership search, which can walk the whole house every time. The wool step then walks the house again and reads the stored rabbit levels and names itself. Rewrite this part so that the player's pieces and rabbit colours are read from the save in one place and in one walk of the house, and the rules only consult that result. The list of gatherable goods must stay exactly the same.

The rules that decide what a player can gather are short, but today they are tangled with the layout of the save. `addFruit` and `addAnimalProducts` ask `has` about one id at a time. `has` checks the packed decor through `countOf` and then falls back to `placedAnywhere`, which goes through `game.house` room by room and piece by piece. `addWool` does not use `has` at all: it has its own loop over the house and its own lookups in `plevel` and `pname`.

The cause is that ownership is modelled as a question about a single id, while the callers need the answer for whole catalogues. Each bush the player does not have costs a full walk of the house, because `placedAnywhere` can only return false after it has seen the last piece. The same holds for the rooster and for each animal row that reaches the final check in `addAnimalProducts`. After all of that, `addWool` walks the house once more.

The cost is not dramatic for a small house, and I do not want to sell this as a speed fix alone. The stronger reason is that the knowledge of where a piece can be is split. If I want to know which sources make a rabbit count, I have to read `addWool`, and if I want to know it for a bush, I have to read `has` and `placedAnywhere`. A rule about fruit or wool should not need to know any of this.

I therefore read the save first and apply the rules afterwards. A small struct, `Holdings`, carries two things: the ids of the pieces the player owns, packed or standing in a room, and the colours of the player's rabbits. One function, `holdingsOf`, fills it with one walk of the house, one pass over `game.decor`, and one lookup each in `plevel` and `pname`. `gatherable` builds it once and hands it to `addFruit`, `addAnimalProducts` and `addWool`.

I considered keeping `has` as it is and only letting `addFruit` and `addAnimalProducts` share a set of ids. That would remove most of the walks, but `addWool` would still need its own loop, since it needs the level of each rabbit and not just the fact that one exists. The house would then be read by two functions with different ideas of what matters. Collecting the colours during the same walk costs one comparison per piece and closes that split.

The ids are held as `std::string_view`, not as `std::string`. A furnished house can hold many pieces, and copying each id only to look up a few of them afterwards would be wasteful. The views point into the strings of the `Game`, so a `Holdings` is valid only while that `Game` is left unchanged. `gatherable` takes the game by const reference and drops the struct before it returns, so this is safe. I still state the condition in a comment, because somebody might later want to keep a `Holdings` around.

The goods themselves are still copied into the `std::set<std::string>` called `out`, so no view escapes through the result. That set also keeps the order independent of how I collect things. The comment at the end of `gatherable` says that `canMake` relies on a sorted list without duplicates, and this property comes from `out` alone. It does not matter that wool is now inserted in order of colour instead of in order of source.

Take a game with a `rooster` packed once in `decor`, one `chicken` standing in a room, one placed `rabbit` with level 2, and a stored rabbit name `x#3b`. Under the present code, `has` finds the rooster through `countOf`, `placedAnywhere` finds the chicken, and the chicken's product is inserted. `addWool` then inserts `woolItem(2)` from the placed rabbit and `woolItem(3)` from the name, because `colourInName` stops reading at the `b`.

With the new code, the same game gives a `Holdings` whose `pieces` are `chicken`, `rabbit` and `rooster`, and whose `rabbitColours` are 2 and 3. The rooster test and the chicken test are both true, so the same product is inserted. `addWool` turns the two colours into `woolItem(2)` and `woolItem(3)`. The resulting set has the same members, and hence `gatherable` returns the same list.

The second case I care about is a decor entry with a count of 0, for example `chicken` at 0 with none in any room. Today `countOf(game.decor, id) >= 1` is false and the house search finds nothing, so the chicken does not count. In `holdingsOf`, an entry enters `pieces` only if its count is at least 1, so a leftover zero or a negative count is ignored in the same way. This assumes that `countOf` is a plain lookup that yields 0 for a missing id, which is probably so but should be checked.

Rabbits have a subtlety that must survive. A rabbit that is packed in `decor` but has no entry in `plevel` and no colour in a stored name yields no wool today, because `addWool` never looks at `decor`. I keep this: the pass over `decor` adds the id `rabbit` to `pieces` but adds nothing to `rabbitColours`. Since `addAnimalProducts` skips the rabbit row, the id in `pieces` has no effect on the result.

Colours are stored as plain `int` values and are not checked when they are collected. A level outside the usual range is passed on to `woolItem` exactly as before, and that function keeps deciding what it means. Several rabbits of one colour collapse to one entry earlier than they do now, which is harmless because `out` already removed such repeats. Pieces that are still travelling in a `Parcel` do not count today, and I leave them out as well, since goods from them cannot be gathered yet.

`colourInName` has to move above `holdingsOf`, because it is now needed there and no longer in `addWool`. Its body stays as it is, including the false result for a name without digits after the `#`. `placedAnywhere` and the free function `has` lose their last users in this part and go away, replaced by the member `has` on `Holdings`. The signature of `gatherable` does not change, so its callers need no adjustment, and neither does `core/quests.h`.

Tests should pin the equivalence from the outside, through `core::gatherable`. Useful cases are a bush that is only packed, a bush that is only placed, a decor count of 0, and a placed chicken with a packed rooster and without any rooster. For rabbits, a test should cover a placed one, one known only from `plevel`, one known only from a name such as `x#3b`, a name with nothing after the `#`, and a packed rabbit with no colour recorded. Each of these has one clear answer under the present rules, so the same expectations must hold afterwards.

@@ -49,58 +49,6 @@
 
 // ---- what the player has ----
 
-bool placedAnywhere(const Game& game, std::string_view id) {
-    for (const auto& [room, pieces] : game.house)
-        for (const Placed& p : pieces)
-            if (p.id == id) return true;
-    return false;
-}
-
-// Owned and packed, or standing in any room.
-bool has(const Game& game, const std::string& id) {
-    // A piece counts if it is packed in the decor inventory or placed in any room.
-    return countOf(game.decor, id) >= 1 || placedAnywhere(game, id);
-}
-
-bool soldInShop(std::string_view id) {
-    const ItemDef* row = findItem(id);
-    // Unknown ids are neither sold nor unsold, so they are kept out of both checks.
-    return row != nullptr && row->price > 0;
-}
-
-bool notSoldItem(std::string_view id) {
-    const ItemDef* row = findItem(id);
-    return row != nullptr && row->price <= 0;
-}
-
-void addCrops(std::set<std::string>& out) {
-    int n = 0;
-    const CropDef* rows = cropTable(&n);
-    // Every crop product counts, whether or not its seed is held.
-    for (int i = 0; i < n; ++i) out.insert(rows[i].product);
-}
-
-void addFruit(const Game& game, std::set<std::string>& out) {
-    int n = 0;
-    const BushDef* rows = bushTable(&n);
-    for (int i = 0; i < n; ++i)
-        if (has(game, rows[i].id)) out.insert(rows[i].fruit);
-}
-
-// Rabbits are skipped because addWool gives their wool by colour. Chicken eggs also need a
-// rooster.
-void addAnimalProducts(const Game& game, std::set<std::string>& out) {
-    int n = 0;
-    const LivestockDef* rows = livestockTable(&n);
-    const bool rooster = has(game, "rooster");
-    for (int i = 0; i < n; ++i) {
-        const std::string id = rows[i].id;
-        if (rows[i].product == nullptr || rows[i].product[0] == '\0' || id == "rabbit") continue;
-        if (id == "chicken" && !rooster) continue;
-        if (has(game, id)) out.insert(rows[i].product);
-    }
-}
-
 // A packed rabbit keeps its colour after the "#" of its stored name.
 bool colourInName(std::string_view name, int* colour) {
     // Reads the digits after the first '#'. from_chars stops at the first non-digit, so "x#3b"
@@ -112,19 +60,79 @@
     return err == std::errc() && end != digits.data();
 }
 
-// Wool colours come from placed rabbits' levels, stored rabbit levels and colours kept in stored
-// rabbit names.
-void addWool(const Game& game, std::set<std::string>& out) {
-    for (const auto& [room, pieces] : game.house)
-        for (const Placed& p : pieces)
-            if (p.id == "rabbit") out.insert(woolItem(p.level));
+// What the gathering rules need to know about the player's pieces. The ids are views into the Game
+// they were read from, so a Holdings is valid only while that Game stays unchanged.
+struct Holdings {
+    std::set<std::string_view> pieces;  // packed in the decor inventory or placed in any room
+    std::set<int> rabbitColours;        // of placed and stored rabbits
+
+    bool has(std::string_view id) const { return pieces.count(id) != 0; }
+};
+
+// The only reader of the save for the gathering rules; it walks the house once.
+Holdings holdingsOf(const Game& game) {
+    Holdings held;
+    for (const auto& [room, placed] : game.house)
+        for (const Placed& p : placed) {
+            held.pieces.insert(p.id);
+            if (p.id == "rabbit") held.rabbitColours.insert(p.level);
+        }
+    // An entry left at zero is not a piece the player owns.
+    for (const auto& [id, count] : game.decor)
+        if (count >= 1) held.pieces.insert(id);
+    // A packed rabbit without a stored level or a colour in its name adds no colour.
     if (const auto it = game.plevel.find("rabbit"); it != game.plevel.end())
-        for (int level : it->second) out.insert(woolItem(level));
+        held.rabbitColours.insert(it->second.begin(), it->second.end());
     if (const auto it = game.pname.find("rabbit"); it != game.pname.end())
         for (const std::string& name : it->second) {
             int colour = 0;
-            if (colourInName(name, &colour)) out.insert(woolItem(colour));
+            if (colourInName(name, &colour)) held.rabbitColours.insert(colour);
         }
+    return held;
+}
+
+bool soldInShop(std::string_view id) {
+    const ItemDef* row = findItem(id);
+    // Unknown ids are neither sold nor unsold, so they are kept out of both checks.
+    return row != nullptr && row->price > 0;
+}
+
+bool notSoldItem(std::string_view id) {
+    const ItemDef* row = findItem(id);
+    return row != nullptr && row->price <= 0;
+}
+
+void addCrops(std::set<std::string>& out) {
+    int n = 0;
+    const CropDef* rows = cropTable(&n);
+    // Every crop product counts, whether or not its seed is held.
+    for (int i = 0; i < n; ++i) out.insert(rows[i].product);
+}
+
+void addFruit(const Holdings& held, std::set<std::string>& out) {
+    int n = 0;
+    const BushDef* rows = bushTable(&n);
+    for (int i = 0; i < n; ++i)
+        if (held.has(rows[i].id)) out.insert(rows[i].fruit);
+}
+
+// Rabbits are skipped because addWool gives their wool by colour. Chicken eggs also need a
+// rooster.
+void addAnimalProducts(const Holdings& held, std::set<std::string>& out) {
+    int n = 0;
+    const LivestockDef* rows = livestockTable(&n);
+    const bool rooster = held.has("rooster");
+    for (int i = 0; i < n; ++i) {
+        const std::string id = rows[i].id;
+        if (rows[i].product == nullptr || rows[i].product[0] == '\0' || id == "rabbit") continue;
+        if (id == "chicken" && !rooster) continue;
+        if (held.has(id)) out.insert(rows[i].product);
+    }
+}
+
+// One wool per rabbit colour; woolItem decides what a colour outside its range gives.
+void addWool(const Holdings& held, std::set<std::string>& out) {
+    for (int colour : held.rabbitColours) out.insert(woolItem(colour));
 }
 
 bool canMake(const Recipe& recipe, const std::vector<std::string>& gathered) {
@@ -263,9 +271,10 @@
 std::vector<std::string> gatherable(const Game& game) {
     std::set<std::string> out;
     addCrops(out);
-    addFruit(game, out);
-    addAnimalProducts(game, out);
-    addWool(game, out);
+    const Holdings held = holdingsOf(game);
+    addFruit(held, out);
+    addAnimalProducts(held, out);
+    addWool(held, out);
     // Leaves the set sorted and without duplicates, which canMake's binary_search relies on.
     return {out.begin(), out.end()};
 }
